When `ReadEncryptionDict` refuses a file, the `ExUnsupportedEncryption` message gives only a fixed reason. It never says which handler, revision, crypt filter or key length the file has, so a user cannot tell what is unsupported. A refusal over the crypt filter or the key length also leaves the caller's settings partly filled from the rejected file.

Each refusal should keep its present reason text and add the dictionary entries or key length behind it. A refused dictionary should leave the settings exactly as they were passed in. Which files are refused, the exception type and the order of the checks must stay the same.

`ReadEncryptionDict` refuses a dictionary in four places: for the security handler, for the `/V` and `/R` pair, for the crypt filter, and for the key length. Each place throws `ExUnsupportedEncryption` with nothing but a constant such as `ErrUnsupportedEncryptionRevision`. The code has the offending values in hand at that moment and drops them. Whoever reads the message learns the category of the problem but has to open the PDF by hand to find the actual value.

The second weakness is the order of work. The handler and revision checks run first, but then the function stores the file identifier, the `/O` and `/U` texts, the metadata flag and the permission in `ASettings`. Only after that does it examine the crypt filter and the key length, and both of those can still throw. The comment above the revision check even admits that the later throws leave the settings partly filled.

A concrete case shows both problems. Take `/V 2`, `/R 3`, `/Length 64` and `/P -44`. The revision check passes, so today the settings receive the permission -44 and the two password texts, then `cryptRC4` and revision 3. The level chain then finds that 64 is neither `kDefaultKeyBits` nor `kKeyBits128` and throws. The caller is left with settings whose level was never set for this file, and with a message that does not contain the number 64.

With the change, the same dictionary throws before any setter runs. A fresh `TkxEncryptionSettings` therefore still reports permission 0 and revision 0 afterwards. The message is the text of `ErrUnsupportedKeyLength` followed by `(64 bits, /R 3)`. That is enough to see that the key length is the obstacle and not the revision.

For the order, I move the setters below the last check and leave the checks where they are. The level goes into a local variable, and `SetAlgorithm`, `SetRevision` and `SetLevel` join the other setters at the end. I considered filling a temporary settings object and assigning it on success. That would also overwrite members this function has no business with, such as the enabled flag, the owner flag and the key caches, so reordering is the safer choice.

The sequence of the checks does not change. A dictionary with both a foreign handler and an odd key length is still refused for the handler, and one with a bad crypt filter is still refused before its key length is considered. The conditions stay as they are too, so the set of accepted files is the same. The setters store independent values, so running them later gives a successful read the same final settings.

For the messages, I want one place that formats a refusal, because four hand-built strings would soon drift apart. A small helper, `Refuse`, takes the reason and a detail and throws the reason followed by the detail in parentheses. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. Keeping the reason text at the front means that anything matching the start of today's message still finds it.

The details mostly quote dictionary entries, so a second helper, `EntryText`, renders one entry. An integer gives `/R 6`, a name gives `/CFM /None`, and an absent entry gives `/R missing`. Any other value gives the key and the object's type name. That last case matters because `GetInt` leaves its output alone when the entry is not an integer. An `/R` stored as a real therefore counts as 0 and is refused, and printing 0 would send the reader looking for a value that is not in the file.

This is also why the revision refusal quotes the entries and not the variables `v` and `r`. For `/V 5` with `/R 6`, the present code throws the bare revision reason, and the new code adds `(/V 5, /R 6)`. For `/V 2` without any `/R`, the addition is `(/V 2, /R missing)`, which points at a damaged dictionary and not at a newer format. Printing `r` would show 0 there and hide that difference.

Names come from the file and can hold arbitrary bytes once their escapes are decoded. I pass them through `TkxPDName::GetEncodedName`, which turns the bytes that may not stand in a name back into `#` and two digits. The message then shows the name as it would be written in PDF syntax, which is also the form somebody would search for in the file. The handler refusal uses the same path, so a handler called Custom appears as `/Filter /Custom`.

The crypt filter check folds several causes into one condition, so its detail needs a little more care. It always starts with the `/StmF` entry. When the filter dictionary was found, its `/CFM` follows, which covers both a missing and an unknown method. When it was not found and the name is not Identity, the detail says that the crypt filter was not found in `/CF`. For Identity, the `/StmF` entry alone explains the refusal.

The key length has one trap. At `/V 4` the number of bits comes from the crypt filter, not from the dictionary's own `/Length`. A filter `/Length` of 8 becomes 64 bits even when the outer `/Length` says 128, and a plain "64 bits" would then seem to contradict the file. The detail therefore reads `64 bits by the crypt filter, /R 4` in that case. The AES branch is decided before the length is looked at, so it never gets this message.

On the calling side, PDBaseDoc.cpp passes in a settings object by reference, and the existing tests check the exception type with `EXPECT_THROW`; neither needs a new signature. I still have to check that no code relies on the partly filled settings after a refusal, which seems unlikely. `EDocforge` probably takes its message as a `std::string`, and that also has to be confirmed. Two comments change as well: the one at the top of the file and the one above the revision check, because both describe the old order.

A test should pin down each of the four refusals by looking for the quoted values in the message, including a missing `/R` and a `/V 4` filter with an unsupported length. For the crypt filter and key length refusals, it should first give the settings recognisable values, such as a permission and a file identifier, and verify that they survive the exception. One successful read that compares the identifier, the two password texts, the permission, the revision, the algorithm and the level would guard the reordering.

@@ -1,7 +1,8 @@
 /*
  * Translates between the encryption dictionary of a PDF file and the engine's settings. Reading
- * first refuses handlers and revisions the engine cannot open, then copies the identifier, /O, /U
- * and /P into the settings, and last works out the cipher and key length. Writing clears the
+ * first refuses handlers, revisions, crypt filters and key lengths the engine cannot open, naming
+ * the entries at fault. Only then does it fill the settings, so that a refusal leaves them as the
+ * caller passed them. Writing clears the
  * handler's entries from the dictionary and adds those that fit the level and keys of a
  * TkxEncrypt. The level links the two sides: reading derives it from /R, /Length and the crypt
  * filter, and writing derives those entries and /V from it.
@@ -48,6 +49,23 @@
 const TkxPDName* GetName(const TkxPDDictionary& ADict, std::string_view AKey) {
   const TkxPDBaseObject* o = Get(ADict, AKey);
   return o && o->IsName() ? static_cast<const TkxPDName*>(o) : nullptr;
+}
+
+// An entry as a refusal quotes it: "/R 6", "/CFM /None", "/R missing", or the key and the object's
+// type when the value is neither an integer nor a name.
+std::string EntryText(const TkxPDDictionary& ADict, std::string_view AKey) {
+  const std::string key = "/" + std::string(AKey);
+  const TkxPDBaseObject* o = Get(ADict, AKey);
+  if (!o) return key + " missing";
+  if (o->IsInteger()) return key + " " + IntegerToString(static_cast<const TkxPDInteger*>(o)->GetValue());
+  // A name from the file may hold any bytes; the message shows it in its escaped form.
+  if (o->IsName()) return key + " /" + TkxPDName::GetEncodedName(static_cast<const TkxPDName*>(o)->GetValue());
+  return key + " of type " + o->GetTypeName();
+}
+
+// Raises a refusal: the reason, then what the dictionary holds in parentheses.
+[[noreturn]] void Refuse(std::string_view AReason, const std::string& ADetail) {
+  throw ExUnsupportedEncryption(std::string(AReason) + " (" + ADetail + ")");
 }
 
 // The bytes of a string as the file holds them (hexadecimal digits decoded as pairs:
@@ -94,15 +112,66 @@
                         TkxEncryptionSettings& ASettings) {
   const TkxPDName* filter = GetName(AEncrypt, "Filter");
   // A missing /Filter passes as the standard handler.
-  if (filter && filter->GetValue() != "Standard") throw ExUnsupportedEncryption(ErrUnsupportedSecurityHandler);
+  if (filter && filter->GetValue() != "Standard")
+    Refuse(ErrUnsupportedSecurityHandler, EntryText(AEncrypt, "Filter"));
   int32_t v = 0, r = 0;
   GetInt(AEncrypt, "V", v);
   GetInt(AEncrypt, "R", r);
-  // A missing /V counts as 0 and passes; a missing /R counts as 0 and is refused. The settings are
-  // still untouched at this point, whereas the throws further down leave them partly filled.
+  // A missing /V counts as 0 and passes; a missing /R counts as 0 and is refused. The message quotes
+  // the entries themselves, so that a missing one does not read as 0.
   if ((v != 0 && v != 1 && v != 2 && v != 4) || r < 2 || r > 4)
-    throw ExUnsupportedEncryption(ErrUnsupportedEncryptionRevision);
-
+    Refuse(ErrUnsupportedEncryptionRevision, EntryText(AEncrypt, "V") + ", " + EntryText(AEncrypt, "R"));
+
+  int32_t bits = kDefaultKeyBits;
+  GetInt(AEncrypt, "Length", bits);
+  TkxCryptAlgorithm algorithm = cryptRC4;
+  if (v == 4) {
+    bool identity = false;
+    const TkxPDDictionary* cf = StreamCryptFilter(AEncrypt, identity);
+    const TkxPDName* cfm = cf ? GetName(*cf, "CFM") : nullptr;
+    if (identity || !cfm || (!cfm->IsName("AESV2") && !cfm->IsName("V2"))) {
+      // For Identity the /StmF entry alone explains the refusal.
+      std::string detail = EntryText(AEncrypt, "StmF");
+      if (cf) {
+        detail += ", " + EntryText(*cf, "CFM");
+      } else if (!identity) {
+        detail += ", crypt filter not found in /CF";
+      }
+      Refuse(ErrUnsupportedCryptFilter, detail);
+    }
+    if (cfm->IsName("AESV2")) {
+      algorithm = cryptAES;
+    } else {
+      // A V2 filter without /Length means 128 bits, and the dictionary's own /Length no longer
+      // counts. A filter length of 5 or 16 is taken as bytes, giving 40 or 128 bits, while 128 is
+      // taken as bits.
+      bits = kKeyBits128;
+      if (int32_t cfLength = 0; GetInt(*cf, "Length", cfLength))
+        bits = cfLength <= kCryptFilterLengthBytes128 ? cfLength * kBitsPerByte : cfLength;
+    }
+  }
+  TkxPDFEncryptionLevel level = elRC4_40Bit;
+  // AES is decided first because its level does not depend on bits. For RC4, 40 bits gives the
+  // 40-bit level, 128 bits needs /R of 3 or more, and 64 bits is refused.
+  if (algorithm == cryptAES) {
+    level = elAES_128Bit;
+  } else if (bits == kDefaultKeyBits) {
+    // Revision 2, or revision 3 with a 40-bit key, which its steps define as well.
+    level = elRC4_40Bit;
+  } else if (bits == kKeyBits128 && r >= 3) {
+    level = elRC4_128Bit;
+  } else {
+    // The other key lengths have no level. At /V 4 the length is that of the crypt filter, which the
+    // message says because the dictionary's own /Length may differ.
+    Refuse(ErrUnsupportedKeyLength, IntegerToString(bits) + (v == 4 ? " bits by the crypt filter, " : " bits, ") +
+                                        EntryText(AEncrypt, "R"));
+  }
+
+  // The settings are filled only from here on, after the last refusal, so that a refused file leaves
+  // nothing of itself in them.
+  ASettings.SetAlgorithm(algorithm);
+  ASettings.SetRevision(r);
+  ASettings.SetLevel(level);
   if (AFirstID && AFirstID->IsString()) {
     const std::string id = StringBytes(*static_cast<const TkxPDString*>(AFirstID));
     ASettings.SetFileID(FileIDText(Bytes(id.begin(), id.end())));
@@ -117,42 +186,6 @@
   int32_t p = 0;
   GetInt(AEncrypt, "P", p);
   ASettings.SetPermission(p);
-
-  int32_t bits = kDefaultKeyBits;
-  GetInt(AEncrypt, "Length", bits);
-  TkxCryptAlgorithm algorithm = cryptRC4;
-  if (v == 4) {
-    bool identity = false;
-    const TkxPDDictionary* cf = StreamCryptFilter(AEncrypt, identity);
-    const TkxPDName* cfm = cf ? GetName(*cf, "CFM") : nullptr;
-    if (identity || !cfm || (!cfm->IsName("AESV2") && !cfm->IsName("V2")))
-      throw ExUnsupportedEncryption(ErrUnsupportedCryptFilter);
-    if (cfm->IsName("AESV2")) {
-      algorithm = cryptAES;
-    } else {
-      // A V2 filter without /Length means 128 bits, and the dictionary's own /Length no longer
-      // counts. A filter length of 5 or 16 is taken as bytes, giving 40 or 128 bits, while 128 is
-      // taken as bits.
-      bits = kKeyBits128;
-      if (int32_t cfLength = 0; GetInt(*cf, "Length", cfLength))
-        bits = cfLength <= kCryptFilterLengthBytes128 ? cfLength * kBitsPerByte : cfLength;
-    }
-  }
-  ASettings.SetAlgorithm(algorithm);
-  ASettings.SetRevision(r);
-  // AES is decided first because its level does not depend on bits. For RC4, 40 bits gives the
-  // 40-bit level, 128 bits needs /R of 3 or more, and 64 bits is refused.
-  if (algorithm == cryptAES) {
-    ASettings.SetLevel(elAES_128Bit);
-  } else if (bits == kDefaultKeyBits) {
-    // Revision 2, or revision 3 with a 40-bit key, which its steps define as well.
-    ASettings.SetLevel(elRC4_40Bit);
-  } else if (bits == kKeyBits128 && r >= 3) {
-    ASettings.SetLevel(elRC4_128Bit);
-  } else {
-    // The other key lengths have no level.
-    throw ExUnsupportedEncryption(ErrUnsupportedKeyLength);
-  }
 }
 
 void SetEncryptionDictEntries(TkxPDDictionary& ADict, const TkxEncrypt& AEncrypt) {
